In seismic design category C to F, a bolt in stand-off mounting can pass its shear check on strength that was never tested with the channel. The lever arm check uses only the bending strength, then switches off the plain bolt check, which does respect the tested seismic shear strength.

In that category, the lever arm check should credit no more shear strength than was tested in the direction concerned. With a load and no tested strength, it should fail with the usual 999. A mere rounding residue of a load must not fail a bolt without strength. Results in other categories otherwise stay as they are.

The bolt has two shear checks per direction. The plain one compares the action with a nominal strength times `phiVss`. The lever arm one turns the bending strength `Mss` into a shear strength with `Mss * in.alphaM / l`. When the lever arm check applies, it sets `Gefuehrt` of the plain check to false, so from then on the bolt's shear verdict rests on the lever arm check alone.

The plain check treats seismic design category C to F specially. There it drops the static `Vss` and takes `Vxss_seismic` or `Vyss_seismic`, and without connection data it takes 0. Its comment gives the reason: the bolt must not pass on a value that was not tested with this channel.

The lever arm check has no such rule for shear. Its `Vss` comes from `Mss`, `alphaM` and `l`, and none of these depends on the tested shear strength. Missing tension data is covered, because a zero `Nss_phi` makes `Mss` zero. A connection that has a tension value but a low or missing shear value is not covered, so switching off the plain check discards the only place where that shear value counts.

An example in metric units shows the size of the error. Take `tfix` 10, `Abstand` 30 and no bracket, so `l` is 35. Let `Mss0` be 1400, `alphaM` 1, `phiVss` 0.6, and let the bolt carry no tension. The lever arm strength is 1400 / 35 = 40 nominal and 24 as a design strength. With `Vxss_seismic` 20, the plain check has a design strength of 12. An action of 18 along the channel gives 150 percent in the plain check and 75 percent in the lever arm check. Today the 150 is switched off and the 75 stands.

If `Vxss_seismic` is 0 in the same example, the plain check meets a positive action with no resistance and reports 999. The lever arm check still reports 75. The bolt passes in a direction for which the catalogue holds no seismic strength at all, which is exactly what the plain check's comment rules out.

I want the lever arm check to inherit the limit of the check it switches off. In category C to F, its nominal `Vss` becomes the smaller of the bending value and the tested shear strength of that direction. With `Vxss_seismic` 20 the example then stores `Vss` 20 and `Vss_phi` 12, and `Eta` is 150, the same as the plain check. With `Vxss_seismic` 0 both strengths are 0 and the existing zero branch gives 999.

The limit only matters where it is the lower value. If tension uses up three quarters of the bolt's tension strength, `Mss` falls to 350 and the bending value to 10, below the tested 20. The design strength is then 6 and the action of 18 gives 300 percent, before and after. Bending still governs wherever it is the weaker mechanism.

The choice of the nominal strength sits inside `QuerSchraube` today. Copying it into the lever arm routine would create two places that have to agree on the direction, the category and the missing connection. I move it into a small function, `NominalBoltShear`, that both checks call. The plain check multiplies its result by `phiVss` as before, so its numbers do not change. The lever arm check applies the limit before `DesignStrengthUS`, which brings in the same `phiVss` exactly once.

One alternative is to leave the plain check switched on in this category. Then two performed bolt checks would stand side by side for one direction, while the routine's own comment says that one replaces the other. Later steps that combine the bolt's results probably rely on that replacement, so I keep it. Another alternative is to scale `Mss0` by the ratio of seismic to static shear strength, but nothing in the inputs supports such a ratio for bending, and it breaks down when the static value is 0.

I apply the limit only where `NeedsSeismicBoltData` is true. The rule being carried over concerns strengths that were not tested with the channel, and it applies only in that category. In the other categories the nominal `Vss` remains the bending value over the arm. Comparing that with the static `Vss` would change results for a different reason and should be decided separately.

The limit also makes a zero strength more common, which exposes a detail of the performed flag. Today `Gefuehrt` is simply `VUa > 0`. Suppose a bolt is tested only across the channel and loaded only across it, but the load distribution leaves 1e-14 along the channel. With a zero strength that residue would count as performed with 999, and a sound bolt would fail. The plain check avoids this, since `DecideCheckWithRequiredResistance` gives 999 only when the action is not zero by `IsZeroValue`, which means a magnitude above 1e-12.

So when the strength is zero, I treat an action that counts as zero as unloaded. This also helps a bolt that is fully used in tension or has an arm of 0, in any category, because the same residue can appear there. With a real strength the flag stays `VUa > 0`. I do not call `DecideCheckWithRequiredResistance` here, because it would also turn the stored `Eta` of an unloaded bolt without strength from 999 into 0. The flag alone already keeps that value from counting.

One effect is visible in the stored values. When the limit governs, `Vss` is no longer `Mss` times `alphaM` over `l`, although `Mss` and `l` are still stored as computed. A report that prints all of them side by side will show a smaller `Vss` than the formula gives. That is correct, because `Vss` is the strength the check used, but it should be checked whether the report text needs a remark. The routine's comment has to state the limit too.

Tests should pin the two example cases, 150 with a tested strength of 20 and 999 with 0, and give the x and y directions different seismic strengths so that a swap shows up. A case where bending governs should keep its 300. Outside category C to F, the first example should still give 75 even when the seismic fields are 0. Finally, a 1e-14 action against a zero strength should leave the lever arm check not performed, while a real action against the same strength should be performed with 999.

@@ -5,7 +5,9 @@
  * strength from the inputs and stores both with the outcome in the records of lp. Order matters
  * for the lever arm check: it reads the bolt's tension results, so CheckZugSchraube must have run,
  * and it switches off the plain bolt shear check, so it must follow CheckQuerSchraubeX or
- * CheckQuerSchraubeY. Pry-out also needs the unamplified anchors in lp.plain.
+ * CheckQuerSchraubeY. In seismic design category C to F it therefore takes over the limit of the
+ * check it switches off: no more than the shear strength tested with this channel. Pry-out also
+ * needs the unamplified anchors in lp.plain.
  */
 #include "ShearChecksUS.h"
 
@@ -28,6 +30,20 @@
 template <typename TRecord>
 double ShearAction(const TUSInputs& in, const TLoadPositionUS& lp, const TRecord& r, TDirection d) {
     return std::fabs(d == TDirection::X ? Vuaax(in, lp, r) : Vuaay(in, lp, r));
+}
+
+// The bolt's nominal shear strength in one direction. The plain bolt check uses it directly, the
+// lever arm check as its limit in seismic design category C to F; both must read the same value.
+double NominalBoltShear(const TUSInputs& in, TDirection dir) {
+    const TScrewInputsUS& s = in.screw;
+    if (!NeedsSeismicBoltData(in))
+        return s.Vss;
+    // Seismic design category C to F: the bolt's tested seismic strength with this channel.
+    // Without connection data it is 0, not the static Vss, so the bolt cannot pass on a value that
+    // was not tested with this channel.
+    if (!s.connection)
+        return 0.0;
+    return dir == TDirection::X ? s.Vxss_seismic : s.Vyss_seismic;
 }
 
 // One alternative of a steel shear check of the anchors: strength, exponent and the record.
@@ -62,13 +78,7 @@
 
 void QuerSchraube(const TUSInputs& in, TLoadPositionUS& lp, TDirection dir) {
     const TScrewInputsUS& s = in.screw;
-    // Seismic design category C to F: the bolt's tested seismic strength with this channel.
-    double nominal = s.Vss;
-    // Without connection data the seismic strength is 0, not the static Vss, so the bolt cannot
-    // pass on a value that was not tested with this channel.
-    if (NeedsSeismicBoltData(in))
-        nominal = s.connection ? (dir == TDirection::X ? s.Vxss_seismic : s.Vyss_seismic) : 0.0;
-    const double design = nominal * s.phiVss;
+    const double design = NominalBoltShear(in, dir) * s.phiVss;
     for (TDesignLoadRecordUS& d : lp.designLoads) {
         auto& c = dir == TDirection::X ? d.QuerxSchraube : d.QuerySchraube;
         c.v.Vua = ShearAction(in, lp, d, dir);
@@ -163,7 +173,10 @@
 }
 
 // Bolt in shear with a lever arm (stand-off mounting): its bending strength reduced by the
-// tension it carries, over the lever arm. It replaces the plain bolt shear check.
+// tension it carries, over the lever arm. It replaces the plain bolt shear check. The bending
+// strength is a static value, so in seismic design category C to F the result is limited to the
+// shear strength tested in this direction. Otherwise a stand-off bolt could pass with a load that
+// the plain check, switched off here, rejects.
 void QuerMitHebelarm(const TUSInputs& in, TLoadPositionUS& lp, TDirection dir) {
     const bool x = dir == TDirection::X;
     // Where the lever arm does not apply, the record is reset, so no earlier result survives, and
@@ -179,6 +192,10 @@
     // With tfix 10 and Abstand 30, the arm is 30 / 2 + 10 = 25 across the channel with a bracket,
     // otherwise 10 / 2 + 30 = 35.
     const double l = (!x && in.bracket) ? in.Abstand / 2 + in.tfix : in.tfix / 2 + in.Abstand;
+    // The limit is the same for every bolt of the load position. It is 0 when the catalogue has no
+    // connection data or no seismic shear strength for this direction.
+    const bool limited = NeedsSeismicBoltData(in);
+    const double tested = NominalBoltShear(in, dir);
     for (TDesignLoadRecordUS& d : lp.designLoads) {
         auto& c = x ? d.QuerxMitHebelarm : d.QuerYMitHebelarm;
         c = {};
@@ -191,13 +208,20 @@
         c.v.Mss = IsZeroValue(Nss_phi) ? 0.0 : std::max(0.0, (1 - Nua / Nss_phi) * in.screw.Mss0);
         c.v.l = l;
         c.v.Vss = l > 0 ? c.v.Mss * in.alphaM / l : 0.0;
+        // With Mss 1400, alphaM 1 and an arm of 35 bending gives 40; a tested strength of 20
+        // limits it to 20. Mss and l are stored unlimited.
+        if (limited)
+            c.v.Vss = std::min(c.v.Vss, tested);
         c.v.Vss_phi = DesignStrengthUS(in.screw.phiVss, 1.0, c.v.Vss);
-        // A zero strength, from a bolt fully used in tension or an arm of 0, gets the fixed value
-        // instead of a division by zero.
-        c.Eta = IsZeroValue(c.v.Vss_phi) ? kEtaNoResistance : c.v.VUa * 100.0 / c.v.Vss_phi;
-        // An unloaded bolt is not counted, whatever its Eta. The plain check is switched off even
-        // then, but keeps its values.
-        c.Gefuehrt = c.v.VUa > 0;
+        // A zero strength, from a bolt fully used in tension, an arm of 0 or a direction without a
+        // tested seismic strength, gets the fixed value instead of a division by zero.
+        const bool noStrength = IsZeroValue(c.v.Vss_phi);
+        c.Eta = noStrength ? kEtaNoResistance : c.v.VUa * 100.0 / c.v.Vss_phi;
+        // An unloaded bolt is not counted, whatever its Eta. Against a zero strength a rounding
+        // residue of the load counts as unloaded too, as in the plain check: a bolt tested and
+        // loaded only across the channel must not fail along it. The plain check is switched off
+        // even then, but keeps its values.
+        c.Gefuehrt = c.v.VUa > 0 && !(noStrength && IsZeroValue(c.v.VUa));
         (x ? d.QuerxSchraube : d.QuerySchraube).Gefuehrt = false;
     }
 }
